The tests barely check what happens when an expression does not compile: an empty or cut-off message in quotes passes, and the evaluate window is not tried with such an expression. Pin both down, so that losing the compiler's message is noticed and the failure says what broke.

ValueTexts evaluates "n +" and joins two conditions in one EXPECT_TRUE: the text starts with a quote and ends with a quote. That is weaker than the comment above it, which promises the compiler's message. The text '' satisfies both conditions although it carries no message, and so does a single quote character, because its first and last character are the same. When the check does fail, gtest reports the whole conjunction as false and leaves the reader to work out from the streamed text which half broke.

I split the conjunction and add a length check. For '' the present line passes; with the new checks, both quote conditions still hold, but EXPECT_GT compares 2 with 2 and fails. A lone quote has length 1 and fails the same check. I do not compare against a literal message, because the wording belongs to the compiler and this test would then break on a mere rewording.

The evaluate window test goes from "1=1" straight to a missing script, so a user's most common mistake, an unfinished expression, does not reach the window there. With "n +" the window should replace the earlier True with the quoted message and select the expression again, so that it can be corrected. TvlxEvaluateForm documents that Evaluate selects the expression for the next one, and I expect this to hold after an error too. I take the expected text from vlxWatchValueText instead of repeating the quote checks, since the window probably gets its text from that function, and equality also catches a message that is altered on its way into the memo.

The result is trimmed for the same reason as the existing one. The closing quote protects any space inside the message from that trimming. The new case runs while the script is still set, and the later step, which clears the script and expects "not accessible", stays as it is. Only the tests need to change.

@@ -58,9 +58,12 @@
   // a value.
   EXPECT_EQ(vlxWatchValueText(&Script, false, QStringLiteral("n")), QStringLiteral("not accessible"));
   EXPECT_EQ(vlxWatchValueText(nullptr, true, QStringLiteral("n")), QStringLiteral("not accessible"));
-  // A text that does not compile shows the compiler's message in quotes.
+  // A text that does not compile shows the compiler's message in quotes. A lone quote both starts
+  // and ends with one, and '' holds no message, so the length is checked as well.
   const QString error = vlxWatchValueText(&Script, true, QStringLiteral("n +"));
-  EXPECT_TRUE(error.startsWith(u'\'') && error.endsWith(u'\'')) << error.toStdString();
+  EXPECT_TRUE(error.startsWith(u'\'')) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(u'\'')) << error.toStdString();
+  EXPECT_GT(error.size(), 2) << "no message between the quotes: " << error.toStdString();
 }
 
 TEST_F(WatchFormTest, EvaluateShowsTheResultAndSelectsTheExpression)
@@ -72,6 +75,16 @@
   // Trimmed because the text of a line list ends with a line break.
   EXPECT_EQ(form.ResultM->Lines()->Text().trimmed(), QStringLiteral("True"));
   EXPECT_EQ(form.ExpressionE->SelText(), QStringLiteral("1=1"));
+  // An expression that does not compile replaces the last result with the message that the value
+  // function gives, and is selected again so that it can be corrected.
+  const QString broken = QStringLiteral("n +");
+  const QString error = vlxWatchValueText(&Script, true, broken);
+  form.ExpressionE->SetText(broken);
+  form.Evaluate();
+  EXPECT_EQ(form.ResultM->Lines()->Text().trimmed(), error)
+      << "shown: " << form.ResultM->Lines()->Text().toStdString()
+      << "expected: " << error.toStdString();
+  EXPECT_EQ(form.ExpressionE->SelText(), broken);
   form.SetScript(nullptr);
   form.Evaluate();
   EXPECT_EQ(form.ResultM->Lines()->Text().trimmed(), QStringLiteral("not accessible"));
